Playtest can write a trace of a race with --trace, but it cannot tell whether a run still matches an earlier trace. Someone checking that a replay drives the same after a change has to write a second file and compare the two by hand.

Add an option, --trace-check FILE, that compares the run's trace lines with an earlier trace file, with or without --trace. If they differ, or one ends before the other, playtest should report the first differing line with both versions and fail with exit code 1. An unreadable FILE should stop the run before it starts.

TraceStep is the step observer, and today it has one purpose: it formats the car's step and prints it to traceOut, returning at once when traceOut is null. StartRace installs it only inside the block that opens the --trace file. So a run can produce a trace, but nothing in playtest can say whether that trace equals an earlier one. That comparison is left to whoever started the run.

The trace format is well suited to an automatic check. step_trace.h says that floats carry 9 significant digits, so that equal lines mean equal bits. A plain string comparison is therefore an exact test of the driving model, with no tolerance to choose and no numbers to parse. The useful answer is the first line that differs, because once a car leaves its old path, the later lines will probably differ too and say little about the cause.

One alternative is to compare in the finish hook by reading back the file that --trace wrote. That would force --trace onto everyone who only wants the check, and it would mix write failures with real differences. Comparing each line in TraceStep as it is produced avoids both problems. The observer then has two independent consumers, the file and the check, so the early return on a null traceOut has to go, and the null test moves to the write itself.

The line must be built once and used by both consumers. At present the car column exists only in the fprintf format "%d %s\n". If the check compared the bare result of FormatStepTrace, a trace with the car column would differ from its own file at line 1. I therefore put car.controller and a space in front of the string when traceCarColumn is set, and then print that string with "%s\n". The written bytes are the same as before in both forms. This matters because race2_net_options.cpp turns the column on.

I read the whole expected file into expectedTrace in StartRace, before the --trace file is opened with "w". This order is deliberate: if both options name the same file, opening it for writing would truncate the lines that the check needs. With the lines already in memory, that combination has a sensible meaning: the run is compared with the old content, and the file then holds the new trace. Reading ahead also keeps file input out of the step observer, and a trace is small enough to hold in memory.

ReadLines returns false when the stream cannot be opened and also when it goes bad while reading, which should cover a directory given by mistake. StartRace then prints a message and returns 1, the same code it uses for a --trace file that cannot be opened. I leave strerror out of this message, because the standard does not promise that ifstream sets errno. The observer is now installed after both blocks, when either traceOut is open or checkTrace is set.

The state during the run is small. matchedLines counts the leading lines that agree, traceDiffers records that a difference was found, and differingLine keeps the run's version of that line. After the first difference TraceStep no longer compares, but it still writes to the --trace file, so the full new trace is available for inspection. I use a separate checkTrace flag instead of testing settings.checkFile in the observer, because the observer runs during the race, and I prefer to keep the shared settings out of that code.

Length differences need care in both directions. If the run makes more steps than the file has lines, matchedLines equals expectedTrace.size() at the extra step, so the bounds test fails before the vector is indexed and the step counts as a difference. If the run makes fewer steps, no step ever differs, so FinishRace has to notice that matchedLines is still below expectedTrace.size(). I treat a short run as a failure, because otherwise a replay that stops halfway would pass.

Take a file with the three lines A, B and C, and a run that produces A, X and C. Under the present lines, with --trace, the run writes A, X and C and reports nothing about the file it should match. Under the new lines, A raises matchedLines to 1, X sets traceDiffers and is stored in differingLine, and C is not compared. FinishRace then reports line 2, with B as the expected text and X as the text it got, and sets result to 1.

With the same file and a run that produces only A and B, matchedLines ends at 2 and traceDiffers stays false. The report names line 3, with C as expected and "(end of run)" as the other side. If the run produces A, B, C and D, the report names line 4, with "(end of file)" as expected and D as the text it got. The two placeholders cannot appear together, because without a differing step the report is made only when expected lines are left over.

The option handler follows its neighbour for --trace: it refuses an empty name, resolves the path with FromStartFolder and calls AddHooksOnce, since --trace-check may be the only option of this group on the command line. It needs neither --race nor --replay, for the same reason that --trace does not. The comments on the start hook and the observer, and the description at the top, have to mention the check as well, or they would be incomplete.

A test should trace a replay, run it again with --trace-check on that file and expect success. It should then alter one line, drop the last line and append an extra line, expecting exit code 1 and the right line number each time. Further cases are a missing file, which must fail before the race starts, and --trace and --trace-check naming the same file, which must compare with the old content. A trace with the car column should also match itself, because that case depends on the shared line.

@@ -1,7 +1,8 @@
 // race_options.cpp - playtest's race options: --race COURSE,CAR drives one race
 // without the menus, --replay FILE plays a replay back (--laps N, default 3),
 // --record FILE records the --race drive, --trace FILE writes one line per car
-// step. Relative file names are taken from the folder playtest was started in.
+// step, --trace-check FILE compares those lines with an earlier trace. Relative
+// file names are taken from the folder playtest was started in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_thread.h"
 #include "testing/game_thread_testing.h"
@@ -29,6 +32,7 @@
     std::string replayFile;
     std::string recordFile;
     std::string traceFile;
+    std::string checkFile;
     int laps = 3;
     bool lapsGiven = false;
 };
@@ -38,24 +42,48 @@
 std::FILE* traceOut = nullptr;
 bool traceCarColumn = false;
 bool traceFailed = false;
+// --trace-check: the lines of the earlier trace, read by StartRace before the run.
+bool checkTrace = false;
+std::vector<std::string> expectedTrace;
+// How many lines from the start agree; counting stops at the first difference.
+size_t matchedLines = 0;
+bool traceDiffers = false;
+// This run's line at the first difference. Meaningful only when traceDiffers is true.
+std::string differingLine;
 // The record file before the race: a save replaces it (a new inode) or creates it.
 bool recordExisted = false;
 // Meaningful only when recordExisted is true.
 ino_t recordInode = 0;
 
+// Appends the lines of a text file to lines. False when it cannot be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
 // Step observer, called with the car whose step is traced. It has no way to return an error, so a
-// failed write sets traceFailed for FinishRace to report.
+// failed write sets traceFailed and a line unlike the expected one sets traceDiffers, both for
+// FinishRace to report.
 void TraceStep(const FlyingCar& car, void*) {
-    if (traceOut == nullptr) return;
-    const std::string line = FormatStepTrace(car);
-    const int written = traceCarColumn ? std::fprintf(traceOut, "%d %s\n", car.controller, line.c_str())
-                                       : std::fprintf(traceOut, "%s\n", line.c_str());
-    if (written < 0) traceFailed = true;
-}
-
-// Start hook: checks the option combinations, opens the trace, notes the state of the record file
-// and then chooses what the game thread runs. Option conflicts return 2, a trace file that cannot
-// be opened returns 1.
+    // The file and the check share one line, so a trace with the car column matches itself.
+    std::string line = FormatStepTrace(car);
+    if (traceCarColumn) line = std::to_string(car.controller) + " " + line;
+    if (traceOut != nullptr && std::fprintf(traceOut, "%s\n", line.c_str()) < 0) traceFailed = true;
+    if (!checkTrace || traceDiffers) return;
+    if (matchedLines < expectedTrace.size() && line == expectedTrace[matchedLines]) {
+        ++matchedLines;
+        return;
+    }
+    traceDiffers = true;
+    differingLine = line;
+}
+
+// Start hook: checks the option combinations, reads the expected trace, opens the trace, notes the
+// state of the record file and then chooses what the game thread runs. Option conflicts return 2,
+// a trace file that cannot be read or opened returns 1.
 int StartRace() {
     if (settings.race && !settings.replayFile.empty()) {
         std::fprintf(stderr, "playtest: --race and --replay cannot be combined\n");
@@ -69,8 +97,16 @@
         std::fprintf(stderr, "playtest: --laps applies to --replay only\n");
         return 2;
     }
-    // Does not depend on --race or --replay, so the mode loop or a two-player race can be traced
-    // as well.
+    // Neither trace option depends on --race or --replay, so the mode loop or a two-player race can
+    // be traced and checked as well. The expected lines are read before the trace is opened: both
+    // options may name the same file, and opening it for writing empties it.
+    if (!settings.checkFile.empty()) {
+        if (!ReadLines(settings.checkFile, expectedTrace)) {
+            std::fprintf(stderr, "playtest: --trace-check: cannot read %s\n", settings.checkFile.c_str());
+            return 1;
+        }
+        checkTrace = true;
+    }
     if (!settings.traceFile.empty()) {
         traceOut = std::fopen(settings.traceFile.c_str(), "w");
         if (traceOut == nullptr) {
@@ -78,8 +114,8 @@
                          std::strerror(errno));
             return 1;
         }
-        FlyingCar::SetStepObserver(TraceStep, nullptr);
-    }
+    }
+    if (traceOut != nullptr || checkTrace) FlyingCar::SetStepObserver(TraceStep, nullptr);
     struct stat before;
     // Must happen before the race, since FinishRace compares against this state to tell a new
     // recording from an old file.
@@ -130,6 +166,15 @@
         }
         traceOut = nullptr;
     }
+    // Expected lines left over mean that the run ended early, which no single step can notice.
+    if (checkTrace && (traceDiffers || matchedLines < expectedTrace.size())) {
+        const char* expected =
+            matchedLines < expectedTrace.size() ? expectedTrace[matchedLines].c_str() : "(end of file)";
+        const char* got = traceDiffers ? differingLine.c_str() : "(end of run)";
+        std::fprintf(stderr, "playtest: --trace-check: line %zu differs from %s\n  expected: %s\n  got:      %s\n",
+                     matchedLines + 1, settings.checkFile.c_str(), expected, got);
+        result = 1;
+    }
     struct stat after;
     // Existence alone proves nothing if an older recording was there. A save gives the file a new
     // inode, so the same inode before and after means nothing was saved; with no earlier file, it
@@ -219,6 +264,18 @@
         return true;
     }});
 
+PlaytestOptionRegistrar traceCheckOption({
+    "--trace-check", true, "FILE  compare the trace lines of this run with an earlier --trace file",
+    [](const std::string& value, std::string& error) {
+        if (value.empty()) {
+            error = "expected a file name";
+            return false;
+        }
+        settings.checkFile = FromStartFolder(value);
+        AddHooksOnce();
+        return true;
+    }});
+
 }  // namespace
 
 // Puts car.controller in front of each trace line, to tell the cars of a two-player race apart.
